The simulated services tests mostly check that a bad or impossible request is refused, and seldom that it has no effect. Lookalike request topics, malformed lamp payloads and a failed card write are sent without a direct check of the state afterwards. Several dispenser refusals lack a check: accepting or disposing with no card there, moving into an occupied position, and moving any card during a jam. Card operations after the card has left the reader are missing too. Cover these cases, so that a simulator that refuses a request but still acts on it fails the tests.

The simulators are stand-ins for real devices, so a client under test relies on two things when it sends something wrong: the service says no, and the device stays as it was. The present tests are good at the first half and thin on the second. I want the second half pinned wherever the tests already send bad input, plus the dispenser refusals that probably have no check yet.

The clearest case is the lamps. After red is set, the test publishes "][", then {"green": 1}, then {"green": true}, and compares only once at the end, with both lamps on. The present comment even says that only the final comparison is checked. If the service took the number 1 as true, green would already be on after the second message, and the final comparison would pass all the same.

With the new lines, the state is compared between the bad messages and the good one. For {"green": 1} the expected lamps are red true and green false, so a service that accepts the number fails there. The last publication with a real boolean and its comparison stay as they are, and they still show that green can be set while red keeps its value.

That comparison needs a point in time at which the service has surely handled both bad messages. Polling does not help, because the expected state is the one that already holds, so a poll would succeed at once. A fixed wait would be slow and still a guess. Instead I send an ordinary request on the same connection and wait for its answer. I raise the two bad publications to QoS 1, the level at which call() publishes, so that all three travel the same way and in order. The request is "/accept/enable", which moves no card and touches no lamp.

The malformed request test has a similar hole. It publishes to topics that merely resemble requests, such as base + "/request/5", and the comment there says that they are ignored, but nothing right after them confirms it. The "/card/write" call that follows is a ready-made barrier. After its answer, the field must still be off, and the recorded requests must number four: the three malformed ones sent earlier and the write itself. I also check that the last recorded method is "/card/write", so that a miscount cannot hide a stray entry.

In the same test, an empty payload deserves a line of its own, because it is the one non-JSON payload that is not an error: the endpoint treats it as an empty object. Sending "/disable" with an empty payload must complete, be recorded as valid with no parameters, and switch off the field that the preceding enable switched on. Without this check, someone tightening the parser could start refusing empty payloads without noticing it here.

The dispenser gets malformed payloads too. Its refusal differs from the reader's in the name of the error text, "description" instead of "what", while the text itself should be the same, since request parsing probably sits in the shared base class. The more important part is the effect: after two malformed "/issue" requests no card may stand at the reader position and the issued count must be 0.

For the dispenser's positions I prefer a separate test to a longer version of the existing run of cards. That run depends on its exact order and totals, and mixing more refusals into it would make both harder to follow. The new test begins with an untouched dispenser: "/accept" must give NoCardInMouth, "/dispose" must give NoCardAtRfid, and takeCard() must return false. I compare with the enumerators here, because several codes occur close together and their names explain the expectation.

A negative cartridge count belongs in that test as well. The setter limits the value to 0 or more, so setCardsInCartridge(-3) must read back as 0, and "/issue" must then be refused with CartridgeEmpty while the issued count stays 0. I put this before any card is out, so that no other refusal can compete with the empty cartridge.

Next comes the occupied mouth. insertCard() must return false before acceptance is enabled and again when an ejected card sits in the mouth, and the uid in the mouth must not change. With "04DD" placed at the reader as well, "/eject" must give MouthOccupied and "/accept" must give RfidOccupied. I avoid "/eject" with the mouth full and nothing at the reader, because two refusals would then apply and the order in which they are checked is not something a client should depend on.

After those refusals I check both uids and the absence of any event on "/card/+". Issue and eject publish no card event of their own, so 0 is the right count at that moment. Once the user takes the card, takenUids() must hold exactly that uid, and the same "/eject" must succeed and bring "04DD" to the mouth. This shows that the refusal came from the occupied mouth and did not leave the dispenser stuck.

The faults test ends with a successful "/issue", which leaves a card at the reader, and that is a useful place to continue. With the dispenser jammed, I send all five movements, and each must give code 3. "/issue" could also be refused because the position is occupied, and "/accept" because the mouth is empty, so the loop pins that the device fault comes first. Suppose "/dispose" skipped the fault check: the present lines never send it during a jam, whereas the loop would get no code 3. The uid and the disposed count then confirm that the card stayed, and "/eject" must work after the jam is cleared.

On the reader side, the point after "/dispose" is interesting because the field is on and the reader searches, but the card is gone. Create, write and read must all be refused there, with some text in "what", and the state must remain Searching. I do not pin the wording, since the existing lines around it give no basis for an exact text. I do check that the departed card has no content, which would reveal an operation that used a remembered uid.

For the content of a card, I check that "04AA" is still empty after the refused requests that end with the unknown template, and I compare cardContent() before and after the write that fails with "Tag lost". The comment there relies on counting entries after the third write, which would reveal an extra log entry but not, for example, a changed counter that the third write overwrites. Comparing the whole object closes that gap. These checks use the services' existing accessors and the existing call() helper, so the simulators themselves need no change.

@@ -44,6 +44,7 @@
     void comesBackAfterABrokerRestart();
 
     void dispenserMovesCardsThroughItsPositions();
+    void dispenserRefusalsLeaveTheCardsInPlace();
     void dispenserFaultsRefuseMovements();
     void readerFindsTheCardTheDispenserBrings();
     void readerKeepsTheContentPerCard();
@@ -186,9 +187,34 @@
     // Wrong types in the parameters are read as missing.
     const QJsonObject write = call(base, "/card/write", "{\"uid\": 5, \"data\": []}");
     QCOMPARE(write.value("completed"), QJsonValue(false));
+    // The write is answered after the lookalikes went through: they neither switched the field on
+    // nor were recorded beside the three malformed requests and the write.
+    QVERIFY(!m_reader->fieldOn());
+    QCOMPARE(m_reader->requests().size(), 4);
+    QCOMPARE(m_reader->requests().last().method, QStringLiteral("/card/write"));
+    QVERIFY(m_reader->requests().last().valid);
     QCOMPARE(call(base, "/enable", "{\"autoread\": \"yes\"}").value("completed"), QJsonValue(true));
     QVERIFY(m_reader->fieldOn());
     QVERIFY(!m_reader->autoread());
+
+    // An empty payload counts as an empty object, not as a malformed one.
+    QCOMPARE(call(base, "/disable", QByteArray()).value("completed"), QJsonValue(true));
+    QVERIFY(m_reader->requests().last().valid);
+    QVERIFY(m_reader->requests().last().params.isEmpty());
+    QVERIFY(!m_reader->fieldOn());
+
+    // The dispenser refuses malformed requests too, under its own name for the error text, and
+    // moves no card for them.
+    for (const QByteArray& payload : {QByteArray("not json"), QByteArray("[1,2]")}) {
+        const QJsonObject reply = call(m_dispenser->baseTopic(), "/issue", payload);
+        QCOMPARE(reply.value("completed"), QJsonValue(false));
+        QCOMPARE(reply.value("error").toObject().value("description").toString(),
+                 QStringLiteral("Malformed request"));
+        QVERIFY(!m_dispenser->requests().last().valid);
+    }
+    QVERIFY(!m_dispenser->cardAtRfid());
+    QCOMPARE(m_dispenser->issuedCount(), 0);
+
     // Counts only the warnings captured while log was alive.
     QVERIFY(log.messages(QtWarningMsg).size() >= 3);
 }
@@ -321,12 +347,63 @@
     // Green, never set, reads false beside red.
     QTRY_COMPARE_WITH_TIMEOUT(m_dispenser->leds(), QJsonObject({{"red", true}, {"green", false}}),
                               Wait);
-    // Only the final comparison is checked: green becomes true and red keeps its value.
-    QVERIFY(m_client->publish(base + "/led/set", QByteArray("][")));
-    QVERIFY(m_client->publish(base + "/led/set", QByteArray("{\"green\": 1}")));
+    // Garbage and a number in place of a boolean change no lamp. The request sent after them is
+    // answered once the service has gone through both.
+    QVERIFY(m_client->publish(base + "/led/set", QByteArray("]["), 1));
+    QVERIFY(m_client->publish(base + "/led/set", QByteArray("{\"green\": 1}"), 1));
+    QCOMPARE(call(base, "/accept/enable").value("completed"), QJsonValue(true));
+    QCOMPARE(m_dispenser->leds(), QJsonObject({{"red", true}, {"green", false}}));
+    // A proper value sets green, and red keeps its value.
     QVERIFY(m_client->publish(base + "/led/set", QByteArray("{\"green\": true}")));
     QTRY_COMPARE_WITH_TIMEOUT(m_dispenser->leds(), QJsonObject({{"red", true}, {"green", true}}),
                               Wait);
+}
+
+void TestSimulatedServices::dispenserRefusalsLeaveTheCardsInPlace()
+{
+    const QString base = m_dispenser->baseTopic();
+    m_dispenser->setTakeDelay(DispenserService::NeverTaken);
+    // Sends a movement and returns the error code of its refusal (0 when it was not refused).
+    const auto refusal = [&](const QString& method) {
+        return call(base, method).value("error").toObject().value("code").toInt();
+    };
+
+    // No card is out yet: none to take in, to dispose of or to pick up.
+    QCOMPARE(refusal("/accept"), int(DispenserService::NoCardInMouth));
+    QCOMPARE(refusal("/dispose"), int(DispenserService::NoCardAtRfid));
+    QVERIFY(!m_dispenser->takeCard());
+    // A negative number of cards is an empty cartridge.
+    m_dispenser->setCardsInCartridge(-3);
+    QCOMPARE(m_dispenser->cardsInCartridge(), 0);
+    QCOMPARE(refusal("/issue"), int(DispenserService::CartridgeEmpty));
+    QCOMPARE(m_dispenser->issuedCount(), 0);
+
+    // The user cannot push a card in before acceptance is enabled, nor into an occupied mouth.
+    QVERIFY(!m_dispenser->insertCard("04CC"));
+    QVERIFY(!m_dispenser->cardInMouth());
+    QCOMPARE(call(base, "/accept/enable").value("completed"), QJsonValue(true));
+    m_dispenser->setCardsInCartridge(1);
+    QCOMPARE(call(base, "/issue").value("completed"), QJsonValue(true));
+    QCOMPARE(call(base, "/eject").value("completed"), QJsonValue(true));
+    QVERIFY(m_dispenser->cardInMouth());
+    const QString inMouth = m_dispenser->cardInMouthUid();
+    QVERIFY(!m_dispenser->insertCard("04CC"));
+    QCOMPARE(m_dispenser->cardInMouthUid(), inMouth);
+
+    // With a card at both positions, neither can move to the other one.
+    QVERIFY(m_dispenser->placeCardAtRfid("04DD"));
+    QCOMPARE(refusal("/eject"), int(DispenserService::MouthOccupied));
+    QCOMPARE(refusal("/accept"), int(DispenserService::RfidOccupied));
+    QCOMPARE(m_dispenser->cardAtRfidUid(), QStringLiteral("04DD"));
+    QCOMPARE(m_dispenser->cardInMouthUid(), inMouth);
+    // None of the refusals was followed by a card event.
+    QCOMPARE(m_client->count(base + "/card/+"), 0);
+
+    // Once the mouth is free, the same eject goes through.
+    QVERIFY(m_dispenser->takeCard());
+    QCOMPARE(m_dispenser->takenUids(), QStringList {inMouth});
+    QCOMPARE(call(base, "/eject").value("completed"), QJsonValue(true));
+    QCOMPARE(m_dispenser->cardInMouthUid(), QStringLiteral("04DD"));
 }
 
 void TestSimulatedServices::dispenserFaultsRefuseMovements()
@@ -350,6 +427,18 @@
     QCOMPARE(call(base, "/issue").value("error").toObject().value("code"), QJsonValue(1));
     m_dispenser->setActive(true);
     QCOMPARE(call(base, "/issue").value("completed"), QJsonValue(true));
+
+    // A jam comes before any refusal due to the positions, and the card at the reader stays there.
+    const QString uid = m_dispenser->cardAtRfidUid();
+    m_dispenser->setJammed(true);
+    for (const char* method : {"/issue", "/accept", "/dispose", "/eject", "/collect"}) {
+        QCOMPARE(call(base, method).value("error").toObject().value("code"), QJsonValue(3));
+    }
+    QCOMPARE(m_dispenser->cardAtRfidUid(), uid);
+    QCOMPARE(m_dispenser->disposedCount(), 0);
+    m_dispenser->setJammed(false);
+    QCOMPARE(call(base, "/eject").value("completed"), QJsonValue(true));
+    QVERIFY(!m_dispenser->cardAtRfid());
 }
 
 void TestSimulatedServices::readerFindsTheCardTheDispenserBrings()
@@ -377,6 +466,16 @@
     QVERIFY(m_client->waitForMessages(rfid + "/card/removed"));
     // Back to searching, because the field is still on.
     QCOMPARE(m_reader->state(), int(RfidService::Searching));
+    // The field alone is not enough: without a card every card operation is refused, and the card
+    // that has left gets no content.
+    for (const char* method : {"/card/create", "/card/write", "/card/read"}) {
+        const QJsonObject reply = call(rfid, method, "{\"template\":\"KVRTv1\",\"data\":{}}");
+        QCOMPARE(reply.value("completed"), QJsonValue(false));
+        QVERIFY(!reply.value("error").toObject().value("what").toString().isEmpty());
+    }
+    const QString gone = m_client->last(rfid + "/card/found").json().value("uid").toString();
+    QVERIFY(m_reader->cardContent(gone).isEmpty());
+    QCOMPARE(m_reader->state(), int(RfidService::Searching));
     QCOMPARE(call(rfid, "/disable").value("completed"), QJsonValue(true));
     QCOMPARE(m_reader->state(), int(RfidService::Idle));
 
@@ -409,6 +508,8 @@
              QJsonValue(QJsonObject {{"what", "Card not created"}}));
     QCOMPARE(call(rfid, "/card/create", "{\"template\":\"Other\"}").value("error"),
              QJsonValue(QJsonObject {{"what", "Unknown template Other"}}));
+    // The refused requests left nothing on the card.
+    QVERIFY(m_reader->cardContent("04AA").isEmpty());
     const QJsonObject created = call(rfid, "/card/create", "{\"template\":\"KVRTv1\"}");
     // The created card takes the uid of the placed card.
     QCOMPARE(created.value("data").toObject().value("uid"), QJsonValue("04AA"));
@@ -427,8 +528,10 @@
     QCOMPARE(write(1).value("completed"), QJsonValue(true));
     // Only the next write fails, so the card keeps entries 1 and 3: two entries in all, the newest
     // with counter 3.
+    const QJsonObject beforeFailure = m_reader->cardContent("04AA");
     m_reader->failNextWrite("Tag lost");
     QCOMPARE(write(2).value("error"), QJsonValue(QJsonObject {{"what", "Tag lost"}}));
+    QCOMPARE(m_reader->cardContent("04AA"), beforeFailure);
     QCOMPARE(write(3).value("completed"), QJsonValue(true));
     // New entries are added to those on the card.
     const QJsonObject all = call(rfid, "/card/read", "{\"template\":\"KVRTv1\"}");
